The push token's bookkeeping outlives what it belongs to. If a second app is linked while the first is still alive, Instance() keeps answering with the first app's record, so the second app sees a foreign token and requests none of its own. A fetch or waiter whose record is gone also keeps polling every frame, holding its callback, as does a waiter that has no record or no callback. Each linked app should use its own record, without a repeated fetch when the link returns. Waits that cannot lead to a call should end or not start.

Two lifetimes matter here: the app whose store owns the record, and the record that the routines watch. The present code follows both only halfway. `loaded` is a bare weak pointer, and the first line of `Instance()` returns whatever it locks to. Its comment says that the record is looked up again once the owning store is gone. That covers one app ending before the next begins, but not two apps that are alive at once.

Two live apps are a supported situation, because an `AppLink::Scope` links an app and then restores the link that was there before. Suppose app A has loaded its record and its `userToken` is "local:a". App B is then linked inside A's scope and calls `Instance()`. Under the present lines `loaded.lock()` succeeds, so B gets A's record, reads "local:a" and never requests a token of its own. Under the new lines the remembered app is A and the linked one is B, so the lookup goes to B's store, and B's record starts its own fetch with an empty `userToken`. The ad data post reads `userToken` straight from `Instance()`, so today it would send the wrong app's token.

I therefore keep the app's address beside the weak pointer in a small struct, `LoadedRecord`, and let its `For` function decide whether the remembered record serves the linked app. The address is only compared and never dereferenced, so it does no harm if that app has been destroyed. A new app might reuse the same address, but the weak pointer still guards that case, because the old record normally dies with its store. With no app linked there is no other store to ask, so the last record still answers if it is alive, as it does now.

A map from app to record would also separate the apps, but it would need cleaning up when apps go, and each store already caches its own record. Asking the store again is enough, provided that a second lookup is harmless. At present it would not be, because the load branch calls `StartFetch()` unconditionally, and `StartFetch()` begins by setting `isTokenReady` to false. When the link returns from B to A, that would withdraw a token A already has and request another.

`self_` already tells whether a record has been through the load branch. It is empty on a fresh record and is set just before the fetch starts. I make both steps conditional on `self_.expired()`, so a record that comes back into use keeps its token, or the fetch it has under way. The order inside the condition has to stay, because `StartFetch()` passes `self_` to the routine. This needs no new member, so the class declaration is unaffected.

The second lifetime problem is in the routines. `FetchToken` waits only for `task->IsCompleted()`. If the record goes and the task never completes, that routine polls for as long as the relay hosts it. `WaitForToken` is worse, because its condition is `self && self->isTokenReady`, which is permanently false once the record is gone. With three waiters on a dropped record, three conditions are tested in every later frame, and each routine keeps its callback with everything the callback captured. The ads manager passes a lambda that captures `self`, so what is retained can be more than a few bytes.

Both routines need the same rule: stop waiting when the goal is reached or when the record is gone. I put it in one helper, `UntilSettled`, which locks the record, treats null as settled, and otherwise asks a predicate about the live record. After the wait each routine locks the record again and does nothing if that fails, so a gone record still yields no callback and no stored token. The three waiters above now finish in the first frame that finds the record gone. The helper's result is still bound to a named local before `co_await`, because the comment about g++ 12 applies to it just as much.

Some waits are pointless from the start. The stand-in returned for a missing record has an empty `self_`, so its waiters can never be called, yet each call to `CheckAndGetToken` starts a routine for them. A null callback has nothing to run either. `CheckAndGetToken` now returns early in both cases, and `WaitForToken` no longer has to test the callback. The comment beside the stand-in has to change too, since no waiter locks its `self_` any more.

I deliberately leave the failed fetch alone. The class promises that waiters keep waiting after a fault, and `isTokenReady` is a public field, so a live record could still be marked ready by hand. Ending those waits would need a separate failure state and a different promise. One consequence of the app check does need stating: if the second app has no such record, it now gets the missing-record error and the stand-in, where today it silently borrows the first app's record.

A test should link a second app inside the first one's scope, check that the two records are different objects, and check after the inner scope ends that the outer record still has its token and that the outer messaging service has seen one request. That depends on the relay serving whichever app is linked, which its contract states but which still has to be checked for nested scopes. A second test should drop the record while a fetch and some waiters are pending, run a frame, and expect the scheduler's active count to fall with no callback made. A third should check that neither the stand-in nor a null callback raises that count.

@@ -3,7 +3,9 @@
  * record. Instance() loads the record and starts FetchToken on the relay; FetchToken fills
  * userToken and raises isTokenReady, the flag that the WaitForToken routines started by
  * CheckAndGetToken watch. The routines hold the record weakly, so a pending fetch or waiter does
- * not keep it alive once its store is gone.
+ * not keep it alive once its store is gone, and they end in the first frame that finds it gone.
+ * Each linked app has its own record: when the link moves to another app, Instance() looks the
+ * record up in that app's store; a record whose fetch was started before is not started again.
  */
 #include "analytics/firebase_message_manager.hpp"
 
@@ -22,14 +24,37 @@
 using platform::messaging::TokenTask;
 
 namespace {
-// Once the store that owns it is gone (another app) the record is looked up again.
-std::weak_ptr<FirebaseMessageManager> loaded;
+// The record Instance() loaded last and the app whose store it came from.
+struct LoadedRecord {
+  std::weak_ptr<FirebaseMessageManager> record;
+  // Only compared, never followed: the app may be gone.
+  const engine::App* app = nullptr;
+
+  // The record if it is alive and serves the linked app; null when it has to be looked up again.
+  std::shared_ptr<FirebaseMessageManager> For(const engine::App* linked) const {
+    // With no app linked there is no other store to ask, so the last record still answers.
+    if (linked && linked != app) return nullptr;
+    return record.lock();
+  }
+};
+LoadedRecord loaded;
+
+// Waits until `done` holds for the record or the record is gone. Nothing can bring a gone record
+// back, so waiting on would only keep the routine and its captures. The caller locks the record
+// afterwards to tell the two apart.
+engine::ConditionWait UntilSettled(std::weak_ptr<FirebaseMessageManager> record,
+                                   std::function<bool(const FirebaseMessageManager&)> done) {
+  return engine::Until([record = std::move(record), done = std::move(done)] {
+    auto self = record.lock();
+    return !self || done(*self);
+  });
+}
 
 engine::Routine FetchToken(std::weak_ptr<FirebaseMessageManager> record, std::shared_ptr<const TokenTask> task) {
   // Awaitables with captures are named locals: g++ 12 destroys temporaries of a co_await
   // expression twice.
-  auto completed = engine::Until([task] { return task->IsCompleted(); });
-  co_await completed;
+  auto settled = UntilSettled(record, [task](const FirebaseMessageManager&) { return task->IsCompleted(); });
+  co_await settled;
   // The record may have gone while the task ran; the result then has nowhere to go and is dropped.
   auto self = record.lock();
   if (!self) co_return;
@@ -45,20 +70,17 @@
 
 engine::Routine WaitForToken(std::weak_ptr<FirebaseMessageManager> record,
                              std::function<void(const std::string&)> onTokenReady) {
-  // A record that is gone makes the condition false, so its waiters are not called.
-  auto ready = engine::Until([record] {
-    auto self = record.lock();
-    return self && self->isTokenReady;
-  });
-  co_await ready;
-  auto self = record.lock();
-  if (self && onTokenReady) onTokenReady(self->userToken);
+  auto settled = UntilSettled(record, [](const FirebaseMessageManager& self) { return self.isTokenReady; });
+  co_await settled;
+  // The waiters of a record that is gone are not called.
+  if (auto self = record.lock()) onTokenReady(self->userToken);
 }
 }  // namespace
 
 FirebaseMessageManager& FirebaseMessageManager::Instance() {
-  if (auto record = loaded.lock()) return *record;
-  if (auto* app = AppLink::app()) {
+  auto* app = AppLink::app();
+  if (auto record = loaded.For(app)) return *record;
+  if (app) {
     auto& store = app->resources();
     // The guard matters because lookups repeat while the record is missing, and each one passes
     // here again.
@@ -66,18 +88,22 @@
       store.RegisterRecordType<FirebaseMessageManager>("FirebaseMessageManager");
   }
   if (auto record = Common::LoadSource::LoadObject<FirebaseMessageManager>(AssetName)) {
-    loaded = record;
-    // Must come before StartFetch, which hands self_ to the routine; an empty pointer there would
-    // discard the token.
-    record->self_ = record;
-    record->StartFetch();
+    loaded = LoadedRecord{record, app};
+    // A set self_ means the record was in use before the link moved away and back: it keeps its
+    // token, or the fetch under way.
+    if (record->self_.expired()) {
+      // Must come before StartFetch, which hands self_ to the routine; an empty pointer there
+      // would discard the token.
+      record->self_ = record;
+      record->StartFetch();
+    }
     return *record;
   }
-  if (auto* app = AppLink::app()) {
+  if (app) {
     app->log().Error(std::string("FirebaseMessageManager: the \"") + AssetName +
                      "\" record is missing from the content; no push token is fetched");
   }
-  // Its self_ stays empty, so a waiter's lock() yields null and its callback does not run.
+  // Its self_ stays empty, so CheckAndGetToken starts no wait on it and the callback does not run.
   static FirebaseMessageManager missing;
   return missing;
 }
@@ -91,6 +117,9 @@
 }
 
 void FirebaseMessageManager::CheckAndGetToken(std::function<void(const std::string&)> onTokenReady) {
+  // Without a callback, or without a record behind this object (the stand-in of Instance), a
+  // routine would have nothing to wait for.
+  if (!onTokenReady || self_.expired()) return;
   if (DDOL* relay = DDOL::Instance()) relay->StartRoutine(WaitForToken(self_, std::move(onTokenReady)));
 }
 
